When the language changes while a message is on screen, the message is translated but keeps only what is left of its 20 seconds, and assistive technology gets no alert. Someone who switches language to understand it may miss it. Treat a message whose text changes this way like a newly shown one.

showMessage does three things for a message: it puts the text on m_messageLine and shows the line, starts m_messageTimer with messageDuration, and raises a QAccessible::Alert. updateTexts, which runs when the language changes, does only the first of these: it calls setText with the result of m_message(). The translated text therefore inherits the timer of the text it replaces, and no alert is raised for it. This hurts the person who switches language because they could not read the message.

Suppose a message appears in German and the person switches to English after 17 seconds. Under the present lines the timer still ends at 20 seconds, so the English text stands for 3 seconds. Under the new lines the timer starts again at the switch, so the text stands for the full 20 seconds and disappears 37 seconds after the message first appeared. The alert is raised a second time, now with the English text on the line.

The simplest way would be to call showMessage(m_message) from updateTexts, but that would treat every refresh as a new message. If the text is the same in both languages, or if the message was already produced in the new language before updateTexts runs, there is nothing new to read and a second alert would only be a nuisance. So updateTexts compares the fresh text with the one on the line and leaves the line, the timer and the alert alone when they are equal. showMessage must not make that comparison, because a repeated message deserves its full time even when the label still holds the same words. The common steps go into a file-local function that takes the label and the timer, so the class declaration stays as it is.

A test should show a message whose function depends on the current language, let some time pass, switch the language, and check that the timer's remaining time is back near 20 seconds and that an alert was raised. A second case with a constant text should find the timer still running down and no further alert. With no message set, updateTexts still does nothing to the line.

@@ -46,6 +46,17 @@
 // The top-level window's starting geometry: 1440 by 790 at the origin.
 constexpr QRect startFrame(0, 0, 1440, 790);
 constexpr auto messageDuration = 20s;
+
+/// Puts a text that the person has not read yet on the line, for the full duration.
+void presentMessage(QLabel &line, QTimer &timer, const QString &text)
+{
+    line.setText(text);
+    line.show();
+    timer.start(messageDuration);
+    // Raises an accessibility alert so assistive technology announces the message.
+    QAccessibleEvent event(&line, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
 
 } // namespace
 
@@ -220,8 +231,11 @@
         m_noPenView->languageChanged();
     // Unconditional: the download window must already exist.
     m_downloadWindow->updateTexts();
-    if (m_message)
-        m_messageLine->setText(m_message());
+    if (m_message) {
+        // A translated message has to be read anew; one that reads the same keeps its time.
+        if (const QString text = m_message(); text != m_messageLine->text())
+            presentMessage(*m_messageLine, m_messageTimer, text);
+    }
 }
 
 void ViewController::showMessage(const std::function<QString()> &text)
@@ -229,12 +243,7 @@
     // Stores the function rather than the string, so updateTexts can produce the text again in
     // another language.
     m_message = text;
-    m_messageLine->setText(text());
-    m_messageLine->show();
-    m_messageTimer.start(messageDuration);
-    // Raises an accessibility alert so assistive technology announces the message.
-    QAccessibleEvent event(m_messageLine, QAccessible::Alert);
-    QAccessible::updateAccessibility(&event);
+    presentMessage(*m_messageLine, m_messageTimer, text());
 }
 
 void ViewController::hideMessage()
